When the show returns from the whole screen to its window, the window goes back to its remembered place even if no monitor covers its title bar any more, for example after a monitor is unplugged. It should then appear centred on the current monitor, keeping its size where that fits, so that the user can reach it.

In the windowed branch, `set_whole_screen` copies `windowed_` straight into `place` whenever `have_windowed_` is true. `windowed_` is where the window goes back to from the whole screen, in desktop coordinates, and those coordinates only make sense while a monitor covers them. If the monitor is unplugged or the desktop is rearranged while the show covers the whole screen, the window is put where nothing displays it, and there is no title bar left to drag it back by.

The else branch already centres a window in the work area of the monitor that the window is on now, so I reuse it instead of adding a second placement path. What decides is the title bar: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when no monitor touches the rectangle. I test a strip of `SM_CYCAPTION` height at the top of the place, because a window with only its lower part on a monitor still cannot be moved with the mouse. Forcing every remembered place into the work area would be simpler, but it would also move a window that the user deliberately left hanging over an edge. Falling back to 640x480 would discard the user's size for no reason, so the remembered size stays, limited to the work area.

Take `windowed_` as {2200, 100, 2856, 619}, saved on a second monitor that is now gone, and a remaining work area of {0, 0, 1920, 1040}. At present `place` is that same rectangle, entirely beyond the right edge. With the change the 656x519 size is kept and the left edge becomes (1920 - 656) / 2 = 632. If the remembered size is 2576x1456 instead, it is cut to 1920x1040 and fills the work area.

The very first window has no remembered place, so it still gets the 640x480 frame from `AdjustWindowRectEx` without the new limit. A title bar that touches a monitor by a single pixel counts as present, and the window returns exactly where it was. A check should pin down three cases: a place still on a monitor comes back unchanged, a lost place is centred with its size, and a lost place larger than the work area is cut to it. This needs real or simulated monitors, so it is probably a manual check.

@@ -1,5 +1,6 @@
 #include "backends/win32/win32_presenter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace backends::win32 {
@@ -16,6 +17,14 @@
   if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
     return work_area ? info.rcWork : info.rcMonitor;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a monitor still shows some of the title bar of a window at this place: without
+// it the window cannot be dragged back.
+bool title_bar_on_a_monitor(const RECT& place) {
+  const RECT title_bar{place.left, place.top, place.right,
+                       place.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -59,13 +68,18 @@
     style = WS_POPUP | WS_VISIBLE;
   } else {
     style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    if (have_windowed_) {
+    if (have_windowed_ && title_bar_on_a_monitor(windowed_)) {
       place = windowed_;
     } else {
-      // 640x480 inside, in the middle of the monitor's work area.
+      // In the middle of the monitor's work area: 640x480 inside, or the size the window
+      // had, as far as it fits, when its own place is on no monitor any more.
       const RECT work = monitor_of(window_, true);
       RECT frame{0, 0, windowed_width, windowed_height};
       AdjustWindowRectEx(&frame, style, FALSE, 0);
+      if (have_windowed_) {
+        frame = RECT{0, 0, std::min(windowed_.right - windowed_.left, work.right - work.left),
+                     std::min(windowed_.bottom - windowed_.top, work.bottom - work.top)};
+      }
       const int width = frame.right - frame.left;
       const int height = frame.bottom - frame.top;
       const int x = work.left + (work.right - work.left - width) / 2;
